The installer address check is hard to review. Fetching parts from libcurl, choosing its flags, lowering case, testing for absent parts and judging the address all happen in one function body, and the host lookup repeats the fetch, absence test and lowering for itself. Please restructure this so that the rule about where an address leads and the rule about what it may not carry can each be read separately, and so that the handling of URL parts is settled in one place for both callers. This is purely a readability change: accepted addresses, refusals, their sentences and the host lookup's answers must stay as they are.

The address check does two jobs at once. It asks the parser for parts through `part`, with a `CURLUPART_` constant and sometimes a flag, and it decides in the same function body whether those parts are acceptable. One condition holds six operands, because scheme, host and port each need a test for absence before they can be compared, and scheme and host also need `lower`. To see the actual rule, which is https on the update host at port 443, I have to filter out the handling of optionals first.

The host lookup shows the same problem on a smaller scale. It fetches `CURLUPART_HOST`, tests the result, and lowers it. The address check does the same three things to the same part. The two must agree, because the lookup's answer is what the address host gets compared with: the feed code fills its `update_host` from `host_of`. Today that agreement rests on two separate pieces of code that both remember to call `lower`.

The cause is that `ParsedUrl` offers only a generic getter. It hides the libcurl handle but not libcurl's vocabulary, so each caller has to know which constant to use, that the port needs `CURLU_DEFAULT_PORT`, and that case must be evened out. I want the class to answer by name instead: `scheme`, `host`, `port` and `path`, plus `has_login` and `has_query_or_fragment`. The generic `part` then becomes private, so the constants and the flag stay inside the class.

An alternative is to copy all the parts into a plain struct right after parsing and drop the handle. That reads well too, but it fetches and copies nine parts even for the host lookup, which needs one. It also needs a decision on how the struct represents an absent part. The class already owns the handle safely and copies on demand, so named accessors are the smaller step and keep that ownership as it is.

For lowering, I let `lower` take and return an optional string. An absent part goes through as nothing, and a present one has its ASCII letters lowered exactly as now. This way `scheme` and `host` are one line each and neither repeats an absence test. The function has to stand before `ParsedUrl`, since the inline members call it and an ordinary free function must be declared before that use.

The comparisons then become simple equalities. An empty `std::optional<std::string>` compares unequal to any string, so `url.port() == "443"` is false both for a missing port and for a different one. That is what `!port || *port != "443"` expresses today in its negated form. The same holds for scheme and host, so the three separate absence tests can go without changing which addresses get through.

One case makes me keep the optional rather than use an empty string for a missing part. The feed code falls back to an empty `update_host` when the lookup gives nothing. If an absent host were represented as "", it would compare equal to that fallback, whereas the present `!host` test refuses it. With an optional on the left, nothing still differs from "", so this operand gives the same answer as before. A comment beside the comparison should say that absence fails, because the code no longer spells it out.

I split the judgement into two predicates. `leads_to_update_host` covers scheme, host and port; `carries_extras` covers login, query and fragment. The search for "?" and "#" in the written text belongs in the second one, together with its explanation that the parser would silently drop an empty query or fragment. I also keep the tests on the parsed query and fragment. They overlap with the text search, but a restructuring is the wrong moment to thin out checks.

The order of evaluation does shift slightly. At present the text search comes first and four parts are fetched before anything is compared; afterwards the scheme is compared first, and the text search runs only once scheme, host and port have passed. No caller can notice this, because each of these rules answers with the same `untrusted` value. The parse failure still comes before them with its own sentence, and the path comparison still comes last, with the path fetched just before it.

Take an address that spells its scheme "HTTPS", writes the right host in mixed case and gives no port. Today the scheme is lowered to "https", the host is lowered to match `update_host`, and the default flag makes the port "443", so the large condition is false and the check moves on. With the accessors, `scheme()` gives "https", `host()` gives the lowered host and `port()` gives "443", so `leads_to_update_host` is true and the check moves on just the same.

Now take an otherwise correct address with a single "?" at the end. Today `find_first_of` finds that character and the function returns `untrusted` before it fetches any part. Afterwards `leads_to_update_host` is true, then `carries_extras` finds the same character and is true, and the function returns `untrusted`. If that address named port 8443 as well, the refusal would come from the port comparison instead of the text search, with an identical answer.

For `host_of`, a failed parse still gives nothing, and a parsed address without a host gives nothing because `lower` passes the absence through. Tests should pin down a mixed-case scheme and host, an implied and a written port 443, another port, a login, an empty query and an empty fragment, each with its exact sentence. For the lookup, a mixed-case host and a text that does not parse are the useful cases. The existing tests probably cover much of this already, and since no result is meant to differ, none of their expectations should need to change.

@@ -2,8 +2,8 @@
  * Decides whether an offered update may be used, by ranking its version against the running one
  * and taking its installer address apart with libcurl's URL parser. Both checks stop at the first
  * rule that fails and answer with a fixed sentence for the user; nothing here sends a request.
- * ParsedUrl owns the parser handle and hands out copies of single parts, on which the address
- * check and the host lookup build.
+ * ParsedUrl owns the parser handle and answers for each part by name, so that the address check and
+ * the host lookup need no libcurl constants and see scheme and host in the same lower case.
  */
 #include "updating/update_checks.h"
 
@@ -19,6 +19,15 @@
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
+// Lowers the ASCII letters; an absent text stays absent.
+std::optional<std::string> lower(std::optional<std::string> s) {
+  if (!s) return std::nullopt;
+  for (char& c : *s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -31,6 +40,20 @@
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
     return ParsedUrl(std::move(url));
   }
+  // Scheme and host answer in lower case, because an address may spell both in any case.
+  std::optional<std::string> scheme() const { return lower(part(CURLUPART_SCHEME)); }
+  std::optional<std::string> host() const { return lower(part(CURLUPART_HOST)); }
+  // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, so an https address
+  // without a port reads as "443" here.
+  std::optional<std::string> port() const { return part(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+  std::optional<std::string> path() const { return part(CURLUPART_PATH); }
+  bool has_login() const {
+    return part(CURLUPART_USER) || part(CURLUPART_PASSWORD) || part(CURLUPART_OPTIONS);
+  }
+  // Misses an empty query or fragment, which the parser drops.
+  bool has_query_or_fragment() const { return part(CURLUPART_QUERY) || part(CURLUPART_FRAGMENT); }
+
+ private:
   // Nothing when the part is absent.
   std::optional<std::string> part(CURLUPart which, unsigned int flags = 0) const {
     char* value = nullptr;
@@ -41,16 +64,20 @@
     return out;
   }
 
- private:
   explicit ParsedUrl(std::unique_ptr<CURLU, UrlFree> url) : url_(std::move(url)) {}
   std::unique_ptr<CURLU, UrlFree> url_;
 };
 
-std::string lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// https on the update host, at port 443. An absent part is unequal to any text, even an empty one,
+// so it fails its comparison.
+bool leads_to_update_host(const ParsedUrl& url, const std::string& update_host) {
+  return url.scheme() == "https" && url.host() == update_host && url.port() == "443";
+}
+
+// A login, a query or a fragment. An empty query ("?") or fragment ("#") counts as one: the parser
+// would drop it silently, so the written address is searched as well.
+bool carries_extras(const ParsedUrl& url, const std::string& address) {
+  return address.find_first_of("?#") != std::string::npos || url.has_login() || url.has_query_or_fragment();
 }
 
 }  // namespace
@@ -78,21 +105,8 @@
   const auto url = ParsedUrl::parse(address);
   if (!url) return refusal(sentences::kAddressInvalid);
   const UserError untrusted = refusal(sentences::kAddressUntrusted);
-  // An empty query ("?") or fragment ("#") counts as one: the parser would drop it silently.
-  if (address.find_first_of("?#") != std::string::npos) return untrusted;
-  const auto scheme = url->part(CURLUPART_SCHEME);
-  const auto host = url->part(CURLUPART_HOST);
-  // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, so an https address
-  // without a port reads as "443" here.
-  const auto port = url->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  const auto path = url->part(CURLUPART_PATH);
-  if (!scheme || lower(*scheme) != "https" || !host || lower(*host) != update_host || !port || *port != "443") {
-    return untrusted;
-  }
-  if (url->part(CURLUPART_USER) || url->part(CURLUPART_PASSWORD) || url->part(CURLUPART_OPTIONS) ||
-      url->part(CURLUPART_QUERY) || url->part(CURLUPART_FRAGMENT)) {
-    return untrusted;
-  }
+  if (!leads_to_update_host(*url, update_host) || carries_extras(*url, address)) return untrusted;
+  const auto path = url->path();
   // The exact match ties the file to the offer: with version 1.5.0, a path naming 1.4.9 is
   // refused.
   if (!path || *path != "/downloads/Tessaryn-" + version + "-windows-x64-setup.exe") return untrusted;
@@ -102,9 +116,7 @@
 std::optional<std::string> host_of(const std::string& address) {
   const auto url = ParsedUrl::parse(address);
   if (!url) return std::nullopt;
-  auto host = url->part(CURLUPART_HOST);
-  if (!host) return std::nullopt;
-  return lower(*host);
+  return url->host();
 }
 
 }  // namespace tessaryn::updating
